When a drive in the file chooser is not ready, the error box tells the user to prepare it and select it again. Following that advice does not help. The dialog keeps the readiness it saw when it was built, so a drive that has since become ready is refused with the same box until the dialog is reopened. Jumps to a folder on such a drive are refused in the same way. Selecting a drive again after it becomes ready should open it, and a jump should land on the requested folder. A drive that is still not ready must be reported as today.

The box in DrvList_Change makes a promise that the code does not keep. Its text asks the user to prepare the drive and then choose it again, but the decision rests on volume.ready, and that flag comes from the list fillDrives stores in m_volumes. fillDrives calls the volume lister at construction, and neither DrvList_Change nor jumpTo asks the lister again. Once a volume has been stored as not ready, it stays so for the life of the dialog, whatever the user does to the drive.

Take a lister that gives "/" as ready and "/mnt/share" as not ready when the dialog is built. Choosing "/mnt/share" shows the box and puts the combo back, which is right. The share then comes up, and the lister would now answer that it is ready. Under the present lines a second choice still finds ready as false, so the && fails before QFileInfo is consulted and the same box appears. With the readiness asked again, the flag turns true, the folder test passes and setDirPath receives "/mnt/share".

jumpTo has the same fault with an extra twist. It tests the stored flag and, when that is false, hands over to DrvList_Change to report the drive. If I only made DrvList_Change ask again, a jump to "/mnt/share/backup" on a share that is now ready would open "/mnt/share", because DrvList_Change goes to volume.root and jumpTo then returns. The check therefore has to happen in jumpTo itself, so that a recovered volume falls through to setDirPath(path) and the user lands on "/mnt/share/backup".

I put the question into a small helper, isReadyNow, which takes the stored Volume by reference. It answers true at once for a volume already held as ready. Otherwise it calls the lister, looks for an entry with the same root that is ready, and stores the result. Both DrvList_Change and jumpTo use it, so they cannot disagree about what counts as ready. Keeping the answer also means that a recovered drive costs one extra question rather than one for each later choice.

Calling fillDrives again would be the obvious alternative, but I reject it. It replaces m_volumes and refills the combo while a choice is being handled, and DrvList_Change relies on the rows matching the volumes index for index. A volume that has appeared or gone in the meantime would shift the rows, and the current index could then point at another drive. Updating one flag in place leaves the rows and their order alone, and the fault needs no more than that.

I also do not ask again about volumes held as ready. DrvList_Change already tests QFileInfo(volume.root).isDir() for those, so a root that has disappeared still leads to the box. Asking the lister on every drive change would repeat the whole volume scan for the ordinary case, which could be slow when a network mount does not respond. Limiting the question to volumes held as not ready puts that cost only where the old answer is in doubt.

If the lister no longer names the root, no entry matches and the volume stays not ready. I prefer that to trusting the directory alone, since an empty mount point can exist without its volume. The result is the same box and the same return of the combo as today. If the lister says ready but the root is not a folder, the second half of the condition in DrvList_Change still reports the drive.

Since jumpTo now makes its own decision, it also needs the box. Passing the failure on to DrvList_Change would ask the lister a second time, and a drive that became ready between the two questions would open at its root instead of at the requested path. I therefore move the message into reportNotReady with its text, buttons and title as they are, and each caller puts the combo back with selectDriveOf(m_dirPath). In jumpTo the wait pointer covers the question and the box, as DrvList_Change does for its own. The local previous in jumpTo serves no purpose there, so it goes as well.

Some comments become false with this. The one on volumeLister says that each dialog reads it once, and the one on setVolumeLister says that only dialogs built afterwards see a new lister. An open dialog may now ask the new lister about a volume it holds as not ready, so both need rewording. The interface stays as it is, so the history command and the backup form, which open the chooser through choose, need no change.

A test can use a lister whose answer for one temporary folder is controlled by a variable. It should pin that the first setDrive shows the box and restores the previous drive, and that after the variable changes a second setDrive moves DirPath to that folder. A second case should click a jump button for a subfolder of the recovered volume and expect the subfolder, not the root. The existing check that setDrive with "/not-ready" leaves Drive at "/" should still hold, because a lister that keeps answering not ready leads to the same refusal.

@@ -65,7 +65,8 @@
 }
 
 // A function-local static, so the default holds until setVolumeLister replaces it; every dialog
-// reads it once, in fillDrives at construction.
+// reads it in fillDrives at construction, and again through isReadyNow for a volume it holds as
+// not ready.
 frm_DirFile::VolumeLister& volumeLister() {
     static frm_DirFile::VolumeLister lister = mountedVolumes;
     return lister;
@@ -103,6 +104,25 @@
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 }
 
+// Whether `volume` is ready now. Its flag dates from when the drive list was filled, so for one
+// that was not ready then the lister is asked again and the answer is kept. A root the lister no
+// longer names stays not ready.
+bool isReadyNow(frm_DirFile::Volume& volume) {
+    if (volume.ready) return true;
+    const QList<frm_DirFile::Volume> now = volumeLister()();
+    volume.ready = std::any_of(now.begin(), now.end(), [&](const auto& v) {
+        return v.root == volume.root && v.ready;
+    });
+    return volume.ready;
+}
+
+// The box for a drive that cannot be used; the caller puts the drive list back afterwards.
+void reportNotReady(const QString& drive) {
+    MsgBox(drive + QStringLiteral(" ドライブの準備ができていません。") + kCrLf + kCrLf +
+               QStringLiteral("準備した後に、再度、選択して下さい。　　"),
+           vbOKOnly | vbCritical, QStringLiteral("ドライブの準備エラー"));
+}
+
 }  // namespace
 
 // Only U+0020 is stripped; full-width blanks and tabs stay. "  ab " gives "ab", and an all-blank
@@ -131,8 +151,8 @@
     return QStringLiteral("　　　　　　 ") + shown.join(u' ');
 }
 
-// An empty function restores the default lister. Only dialogs built afterwards see the change,
-// because fillDrives reads it at construction.
+// An empty function restores the default lister. A dialog already built keeps its drive list and
+// asks the new lister only about a volume it holds as not ready.
 void frm_DirFile::setVolumeLister(VolumeLister lister) {
     volumeLister() = lister ? std::move(lister) : VolumeLister(mountedVolumes);
 }
@@ -258,7 +278,8 @@
 }
 
 // The combo's rows line up index for index with m_volumes, which DrvList_Change and selectDriveOf
-// rely on. Signals are blocked while it fills.
+// rely on. Signals are blocked while it fills. The list is not filled again later: isReadyNow
+// updates a volume's readiness in place, so the rows stay lined up.
 void frm_DirFile::fillDrives() {
     m_volumes = volumeLister()();
     QSignalBlocker quiet(DrvList);
@@ -337,19 +358,18 @@
 
 // The guard restores the cursor on every return. The index is -1 when the list is empty. For a
 // volume that is not ready or whose root has gone, a box is shown and the combo goes back to the
-// volume of the folder still shown, whose lists stay unchanged.
+// volume of the folder still shown, whose lists stay unchanged. The box asks the user to prepare
+// the drive and choose it again, so a volume that was not ready is looked at anew each time.
 void frm_DirFile::DrvList_Change() {
     const auto pointer = waitCursor();
     const int index = DrvList->currentIndex();
     if (index < 0 || index >= m_volumes.size()) return;
-    const Volume& volume = m_volumes[index];
-    if (volume.ready && QFileInfo(volume.root).isDir()) {
+    Volume& volume = m_volumes[index];
+    if (isReadyNow(volume) && QFileInfo(volume.root).isDir()) {
         setDirPath(volume.root);
         return;
     }
-    MsgBox(DrvList->currentText() + QStringLiteral(" ドライブの準備ができていません。") + kCrLf +
-               kCrLf + QStringLiteral("準備した後に、再度、選択して下さい。　　"),
-           vbOKOnly | vbCritical, QStringLiteral("ドライブの準備エラー"));
+    reportNotReady(DrvList->currentText());
     selectDriveOf(m_dirPath);
 }
 
@@ -369,14 +389,19 @@
 
 void frm_DirFile::jumpTo(const QString& path) {
     if (path.isEmpty()) return;
-    const QString previous = m_dirPath;
     // The path is cleaned and made absolute first, so a relative path or one with ".." picks the
     // right volume.
     selectDriveOf(QDir::cleanPath(QDir(path).absolutePath()));
     const int index = DrvList->currentIndex();
     if (index >= 0 && index < m_volumes.size() && !m_volumes[index].ready) {
-        DrvList_Change();  // reports the drive and puts the list back
-        return;
+        const auto pointer = waitCursor();
+        // Asked here and not through DrvList_Change, which would open the volume's root instead
+        // of `path` once the drive is ready.
+        if (!isReadyNow(m_volumes[index])) {
+            reportNotReady(DrvList->currentText());
+            selectDriveOf(m_dirPath);
+            return;
+        }
     }
     setDirPath(path);
 }
